When a deck is read, the numbers of elastic sections, nonlinear sections and tie-backs pass through arrays that are addressed only by position. To learn which deck item becomes which model value, a maintainer has to match indices between the record reads and the model assignments, which for nonlinear sections are far apart. A wrong index compiles and quietly puts one quantity under another's key. Make these values identifiable by meaning at the point where they are read. The resulting model must stay the same, including key order and what unread items hold.

The values of a nonlinear section currently go through `std::array<double, 40> v`. The record reads fill `v[1]` to `v[30]` and `v[34]` to `v[36]`, and a long run of assignments further down copies each slot to a model key. Nothing at the read says what a slot holds. To find out that the second number of record 5 is the concrete strength, I have to see `v[12]` there and then look for `v[12]` among the assignments.

Elastic sections have the same problem in a smaller form. `elasticEnd` fills the first eight slots of an 18-element array, and `elastic` fills the other ten from record 4. Only `e[11]` and `e[16]` of those ten reach the model, as inertia and modulus. A comment has to explain that, because the read looks as if it keeps all of them. The tie-back loop does it again with seven slots, where `v[3]` is the unbonded length and `v[6]` is the prestress.

The cost is that the compiler cannot help. Every slot is a `double`, so writing `v[19]` where `v[20]` is meant builds without complaint and puts a cover under the key for a modulus. The array of 40 is also larger than its highest index, 36, and indices 31 to 33 appear in none of these reads. A reader therefore has to wonder whether something was forgotten there. I see no wrong index today, so this is about making the next change to a record safe, not about correcting a result.

I want each value to have a name from the moment it is read. For nonlinear sections I use plain local variables named after the model keys, such as `concreteStrength` for `concrete_strength`. The function already treats `equivalentDiameter`, `inertia` and `modulus` this way, so this extends a convention that stands right next to the array. Each assignment then has the key and the variable name side by side, and a mismatch is visible on the line itself.

One alternative is to keep the array and give the indices names through an enumeration. That makes the reads longer, and it still leaves one block of storage in which unused slots look like data. Another is a table that pairs keys with indices and a loop that does the assignments. That is shorter, but the position stays the only link between the record and the key, and that link is exactly what I want to remove. Locals are more text, but each line can be checked without looking anywhere else.

An elastic end is different, because the same ten values are read twice, once for the top and once for a tapered bottom. Separate locals would mean two sets of ten. I therefore use a small private struct, `ElasticEnd`, with the eight dimensions, the inertia and the modulus. Its `values()` member returns them under their model names, so both ends get their keys from one place. A short `readDimensions` function fills the eight dimensions for either end.

The copy from top to bottom has to survive. Today `b` starts as a copy of `e`, and `DeckReader` promises that an item which a record leaves unread keeps the value it already holds. A short bottom record therefore takes the remaining values from the top. With the struct, `ElasticEnd bottom = top;` does the same, provided it runs after record 4 has been read, so that the inertia and the modulus are copied as well. The new code places it inside the `tapered > 0` branch, which is after that read.

Take a tapered pile whose record 3 starts with a diameter of 24 and has 0.5 as both thicknesses, whose record 4 gives an inertia of 2100 and a modulus of 29000, and whose taper flag is 1. If record 5 is `18 /`, the present lines set `b[0]` to 18 and leave the rest of `b` as copied. The bottom comes out with diameter 18, thicknesses 0.5 and, if record 6 is just a slash, inertia 2100 and modulus 29000. The new lines set `bottom.diameter` to 18 and keep the same copied values in the other fields, so the result is equal.

The number of items per record matters as much as their order. A list-directed record runs on over as many lines as its items need, so a call that asks for one item fewer or more could leave the reader out of step with the deck. Record 4 must still ask for twelve items and record 6 for eleven. I pass `unused` for each item that is dropped, so the kept ones stay at the fourth and ninth positions and the flag stays last in record 4. Passing one variable several times is already normal here, as record 3 of a nonlinear section does it with `x`.

Sharing `unused` changes what the dropped items start from, since the old bottom array held copies of the top values even in slots that were never used. That has no effect, because those slots are not copied into the model today and `unused` is not copied afterwards either. For nonlinear sections and tie-backs each named local starts at 0, just as the value-initialised arrays did, so an item left unread there still gives 0.

Key order also has to hold. The model is an `ordered_json`, so the order in which keys are inserted can show in the text that `toJson` returns. Today the eight dimensions come first, then `inertia`, then `modulus`, and `values()` lists them in that order. The nonlinear assignments stay in the sequence they have now and only their right-hand sides change. The tie-back object keeps its seven keys in the same order too.

In `elastic` I keep the object for the top end in a named variable before iterating over its `items()`. Calling `top.values().items()` directly in the range-for would iterate over a proxy that refers to a temporary which has already been destroyed. The present loop has no such risk because `top` is itself a named `Json`, so this is something the new shape has to take care of. The comments that mention `e[0]` to `e[7]`, `e[11]` and `e[16]` also have to change, since those names disappear.

A useful test gives every item of a record its own distinct number and compares the whole model, because zeros or repeated values would hide two swapped names. For example, if record 14 ends in 0.01, 0.09 and 1.5, the present lines pass them through `v[34]`, `v[35]` and `v[36]` to `hardening_strain`, `ultimate_strain` and `ultimate_to_yield`. The new lines must give the same three keys the same three numbers. A tie-back read as 1 to 7 should likewise give `depth` 1 through `prestress` 7.

The tests should also pin down the short bottom record from the pile example, once with record 5 cut off by a slash and once with record 6 cut off, and compare the JSON text so that key order is covered. For the rest of the program nothing moves: `readDeck` keeps its signature, and `Model` stores the same document it gets today. The check that remains for me is to go through each read once more against the old index order, because that mapping is the one thing this rewrite can get wrong.

@@ -180,35 +180,48 @@
     return "CROSS SECTION " + std::to_string(entry) + ", RECORD " + std::to_string(n);
   }
 
-  // Reads the eight dimensions of one end into e[0] to e[7] of the caller's array and returns them
-  // under their model names.
-  Json elasticEnd(int i, int first, std::array<double, 18>& e) {
-    in_.read(record(i, first), e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
-    return {{"diameter", e[0]},         {"inner_diameter", e[1]}, {"width", e[2]},           {"depth", e[3]},
-            {"inner_width", e[4]},      {"inner_depth", e[5]},    {"flange_thickness", e[6]}, {"web_thickness", e[7]}};
+  // The values the model keeps of one end of an elastic section.
+  struct ElasticEnd {
+    double diameter = 0, innerDiameter = 0, width = 0, depth = 0;
+    double innerWidth = 0, innerDepth = 0, flangeThickness = 0, webThickness = 0;
+    double inertia = 0, modulus = 0;
+
+    // The values under their model names, in the order the model lists them.
+    Json values() const {
+      return {{"diameter", diameter},       {"inner_diameter", innerDiameter},
+              {"width", width},             {"depth", depth},
+              {"inner_width", innerWidth},  {"inner_depth", innerDepth},
+              {"flange_thickness", flangeThickness}, {"web_thickness", webThickness},
+              {"inertia", inertia},         {"modulus", modulus}};
+    }
+  };
+
+  // Reads the eight dimensions of one end; an item left unread keeps the value the end holds.
+  void readDimensions(const std::string& what, ElasticEnd& end) {
+    in_.read(what, end.diameter, end.innerDiameter, end.width, end.depth, end.innerWidth, end.innerDepth,
+             end.flangeThickness, end.webThickness);
   }
 
   // Records 3 and 4 give the top end, and the twelfth item of record 4 is the taper flag. Of the
-  // values E9 to E18, only e[11] (the inertia) and e[16] (the modulus) are kept. The top values go
+  // other items of record 4, only the inertia and the modulus are kept. The top values go
   // straight onto the entry. A positive flag adds records 5 and 6 for the bottom, and records 7
   // and 8 follow in every case.
   void elastic(Json& c, int i) {
-    std::array<double, 18> e{};
+    ElasticEnd top;
     double unused = 0;
     int tapered = 0;
-    Json top = elasticEnd(i, 3, e);
-    in_.read(record(i, 4), e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15], e[16], e[17], unused, tapered);
-    top["inertia"] = e[11];
-    top["modulus"] = e[16];
-    for (auto& [key, value] : top.items()) c[key] = value;
+    readDimensions(record(i, 3), top);
+    in_.read(record(i, 4), unused, unused, unused, top.inertia, unused, unused, unused, unused, top.modulus, unused,
+             unused, tapered);
+    const Json topValues = top.values();
+    for (const auto& [key, value] : topValues.items()) c[key] = value;
     if (tapered > 0) {
       // The bottom values start as a copy of the top, as the engine's do.
-      std::array<double, 18> b = e;
-      Json bottom = elasticEnd(i, 5, b);
-      in_.read(record(i, 6), b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15], b[16], b[17], unused);
-      bottom["inertia"] = b[11];
-      bottom["modulus"] = b[16];
-      c["bottom"] = bottom;
+      ElasticEnd bottom = top;
+      readDimensions(record(i, 5), bottom);
+      in_.read(record(i, 6), unused, unused, unused, bottom.inertia, unused, unused, unused, unused, bottom.modulus,
+               unused, unused);
+      c["bottom"] = bottom.values();
     }
     // The flag is kept only where the writer would not derive it, since the writer uses 1 when a
     // bottom is present and 0 when it is not. Example: 2 gives a bottom but 2 is not 1, so
@@ -262,20 +275,32 @@
     int transverse = 0, transverseBars = 0, legsY = 0, legsZ = 0, strandLayout = 0, strandCount = 0;
     int inertiaDisplay = 0, eiSet = 0, hideDiameter = 0, hardening = 0, singles = 0, trailing = 0, trailingSwitch = 0;
     double x = 0, equivalentDiameter = 0, inertia = 0, modulus = 0;
-    std::array<double, 40> v{};
+    double width = 0, depth = 0, diameter = 0, voidDiameter = 0, cornerChamfer = 0, webThickness = 0;
+    double flangeThickness = 0, casingDiameter = 0, casingThickness = 0, pipeDiameter = 0, pipeThickness = 0;
+    double concreteStrength = 0, casingModulus = 0, casingYield = 0, steelModulus = 0, steelYield = 0;
+    double rebarArea = 0, rebarDiameter = 0, rebarCover = 0, rebarModulus = 0, rebarYield = 0;
+    double transverseArea = 0, transverseDiameter = 0, transverseSpacing = 0, transverseYield = 0;
+    double strandDiameter = 0, strandArea = 0, strandCover = 0, strandStrength = 0, prestressForce = 0;
+    double hardeningStrain = 0, ultimateStrain = 0, ultimateToYield = 0;
     in_.read(record(i, 3), equivalentDiameter, x, x, inertia, x, x, x, x, modulus);
-    in_.read(record(i, 4), type, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    in_.read(record(i, 5), v[11], v[12], v[13], v[14], v[15], v[16], embedded, hShape, family, n);
+    in_.read(record(i, 4), type, width, depth, diameter, voidDiameter, cornerChamfer, webThickness, flangeThickness,
+             casingDiameter, casingThickness, pipeDiameter);
+    in_.read(record(i, 5), pipeThickness, concreteStrength, casingModulus, casingYield, steelModulus, steelYield,
+             embedded, hShape, family, n);
     const std::string steelName = name(record(i, 6));
     // The fifth item is the bar count; the writer puts bars.size() in this place.
-    in_.read(record(i, 7), n, rebarLayout, n, n, rebarCount, v[17], v[18], v[19], v[20], v[21], confined);
-    in_.read(record(i, 8), transverse, n, n, transverseBars, legsY, legsZ, v[22], v[23], v[24], v[25]);
+    in_.read(record(i, 7), n, rebarLayout, n, n, rebarCount, rebarArea, rebarDiameter, rebarCover, rebarModulus,
+             rebarYield, confined);
+    in_.read(record(i, 8), transverse, n, n, transverseBars, legsY, legsZ, transverseArea, transverseDiameter,
+             transverseSpacing, transverseYield);
     const Json bars = tuples(record(i, 9) + " (REBAR)", rebarCount, 5);
-    in_.read(record(i, 10), n, n, strandLayout, n, strandCount, v[26], v[27], v[28], v[29], v[30], x, x);
+    in_.read(record(i, 10), n, n, strandLayout, n, strandCount, strandDiameter, strandArea, strandCover,
+             strandStrength, prestressForce, x, x);
     const Json strands = tuples(record(i, 11) + " (STRAND)", strandCount, 5);
     in_.read(record(i, 12), singles, n, n, x, x);
     skipSingles(record(i, 13), singles);
-    in_.read(record(i, 14), n, n, inertiaDisplay, eiSet, hideDiameter, n, n, x, v[34], v[35], v[36]);
+    in_.read(record(i, 14), n, n, inertiaDisplay, eiSet, hideDiameter, n, n, x, hardeningStrain, ultimateStrain,
+             ultimateToYield);
     in_.read(record(i, 15), hardening, n, trailing, trailingSwitch, x, x);
     // Record 16 is read only when both of these values are positive. The writer puts 0 in both
     // places, so a deck it writes never has this record.
@@ -287,54 +312,54 @@
     c["equivalent_diameter"] = equivalentDiameter;
     c["inertia"] = inertia;
     c["modulus"] = modulus;
-    c["width"] = v[1];
-    c["depth"] = v[2];
-    c["diameter"] = v[3];
-    c["void_diameter"] = v[4];
-    c["corner_chamfer"] = v[5];
-    c["web_thickness"] = v[6];
-    c["flange_thickness"] = v[7];
-    c["casing_diameter"] = v[8];
-    c["casing_thickness"] = v[9];
-    c["pipe_diameter"] = v[10];
-    c["pipe_thickness"] = v[11];
-    c["concrete_strength"] = v[12];
-    c["casing_modulus"] = v[13];
-    c["casing_yield"] = v[14];
-    c["steel_modulus"] = v[15];
-    c["steel_yield"] = v[16];
+    c["width"] = width;
+    c["depth"] = depth;
+    c["diameter"] = diameter;
+    c["void_diameter"] = voidDiameter;
+    c["corner_chamfer"] = cornerChamfer;
+    c["web_thickness"] = webThickness;
+    c["flange_thickness"] = flangeThickness;
+    c["casing_diameter"] = casingDiameter;
+    c["casing_thickness"] = casingThickness;
+    c["pipe_diameter"] = pipeDiameter;
+    c["pipe_thickness"] = pipeThickness;
+    c["concrete_strength"] = concreteStrength;
+    c["casing_modulus"] = casingModulus;
+    c["casing_yield"] = casingYield;
+    c["steel_modulus"] = steelModulus;
+    c["steel_yield"] = steelYield;
     c["embedded_steel"] = choice(keys, "embedded_steel", embedded);
     c["steel_shape"] = choice(keys, "steel_shape", hShape);
     c["aisc_family"] = choice(keys, "aisc_family", family);
     c["steel_name"] = steelName;
     c["hide_equivalent_diameter"] = hideDiameter != 0;
     c["rebar_layout"] = choice(keys, "rebar_layout", rebarLayout);
-    c["rebar_area"] = v[17];
-    c["rebar_diameter"] = v[18];
-    c["rebar_cover"] = v[19];
-    c["rebar_modulus"] = v[20];
-    c["rebar_yield"] = v[21];
+    c["rebar_area"] = rebarArea;
+    c["rebar_diameter"] = rebarDiameter;
+    c["rebar_cover"] = rebarCover;
+    c["rebar_modulus"] = rebarModulus;
+    c["rebar_yield"] = rebarYield;
     c["bars"] = bars;
     c["confined"] = confined > 0;
     c["transverse_kind"] = choice(keys, "transverse_kind", transverse);
     c["transverse_bars"] = transverseBars;
     c["legs_y"] = legsY;
     c["legs_z"] = legsZ;
-    c["transverse_area"] = v[22];
-    c["transverse_diameter"] = v[23];
-    c["transverse_spacing"] = v[24];
-    c["transverse_yield"] = v[25];
+    c["transverse_area"] = transverseArea;
+    c["transverse_diameter"] = transverseDiameter;
+    c["transverse_spacing"] = transverseSpacing;
+    c["transverse_yield"] = transverseYield;
     c["strand_layout"] = choice(keys, "strand_layout", strandLayout);
-    c["strand_diameter"] = v[26];
-    c["strand_area"] = v[27];
-    c["strand_cover"] = v[28];
-    c["strand_strength"] = v[29];
-    c["prestress_force"] = v[30];
+    c["strand_diameter"] = strandDiameter;
+    c["strand_area"] = strandArea;
+    c["strand_cover"] = strandCover;
+    c["strand_strength"] = strandStrength;
+    c["prestress_force"] = prestressForce;
     c["strands"] = strands;
     c["strain_hardening"] = hardening > 0;
-    c["hardening_strain"] = v[34];
-    c["ultimate_strain"] = v[35];
-    c["ultimate_to_yield"] = v[36];
+    c["hardening_strain"] = hardeningStrain;
+    c["ultimate_strain"] = ultimateStrain;
+    c["ultimate_to_yield"] = ultimateToYield;
     c["inertia_display"] = inertiaDisplay;
     c["ei_set"] = eiSet;
   }
@@ -438,10 +463,10 @@
     stage["springs"] = springs;
     Json anchors = Json::array();
     for (int i = 0; i < tieBacks; ++i) {
-      std::array<double, 7> v{};
-      in_.read("TIE BACK RECORD", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-      anchors.push_back({{"depth", v[0]}, {"area", v[1]}, {"modulus", v[2]}, {"unbonded_length", v[3]},
-                         {"angle", v[4]}, {"spacing", v[5]}, {"prestress", v[6]}});
+      double depth = 0, area = 0, modulus = 0, unbondedLength = 0, angle = 0, spacing = 0, prestress = 0;
+      in_.read("TIE BACK RECORD", depth, area, modulus, unbondedLength, angle, spacing, prestress);
+      anchors.push_back({{"depth", depth}, {"area", area}, {"modulus", modulus}, {"unbonded_length", unbondedLength},
+                         {"angle", angle}, {"spacing", spacing}, {"prestress", prestress}});
     }
     stage["tie_backs"] = anchors;
   }
